When a picture is reduced and its rows stop part-way through a band, as with a truncated file, the rows already received for that band are thrown away. The matching line of the thumbnail's planes stays transparent black, although usable picture data was decoded for it, and the larger the reduction factor, the more rows are lost. Finishing a reduction should show those rows too, averaged over the rows that did arrive, so that a truncated picture keeps as much as was decoded. Complete pictures must come out exactly as they do now, and finishing twice must give the same result.

`AddRow` accumulates sums for a band of `k` rows and writes the means only when `y % k == k - 1` or `y` is the picture's last row. For any other row it returns early and leaves the data in `m_sums`. `Finish` checks `out` and `m_planes` and then goes straight to `ScaleARGBLinear`, so it never looks at those sums. If rows stop in the middle of a band, the planes never receive what was already summed.

Take `k = 5`, a height of 3002 and an opaque picture whose pixels are all grey 200, with decoding ending after row 2998. Rows 2995 to 2998 are in the sums, but row 2999, which would write plane row 599, never comes. That plane row keeps the zeroes from its allocation, so it is transparent black. With the new step in `Finish`, a full cell holds 5 columns by 4 rows, so each colour sum is 4000 and the divisor is 20. The mean is 200, and alpha is 5100 / 20 = 255. Plane row 600, whose rows 3000 and 3001 never arrived, stays zero, which is right because nothing is known about it.

The loss grows with the factor. The reducer allows factors up to 256, so as many as 255 decoded rows can disappear this way. The PNG, GIF, TIFF and HEIF readers all feed rows through `AddRow` and end with `Finish`, although the HEIF reader always supplies every row of its height. Whether the PNG and TIFF readers go on to `Finish` after a truncated stream still has to be checked; where they do, they benefit without any change of their own.

`Finish` is the right place because it is the only point where the reducer learns that no more rows are coming. Writing provisional means after every row in `AddRow` would also work, but it would repeat the divisions for the whole plane row on each input row, for the sake of a rare case. Asking readers to pad the missing rows would be worse, because made-up rows would be averaged with the real ones and would dilute both colour and alpha.

The averaging is now needed in two places, so I move it into a file-local helper, `StoreBand`, which computes each cell's mean and passes it to a callable. The callable is a lambda created inside the member function, so it can still call `Store` and the class declaration stays as it is. The helper keeps the narrower last cell: with a width of 4002 and `k = 5`, cell 800 still divides by 2 columns times the number of rows. The truncating division is unchanged as well, so a completed band gives the same bytes as before.

Clearing the sums stays with `AddRow`, which resets them once a band is complete. `Finish` deliberately leaves them alone. If it cleared them, a second call would find zero sums for the same pending band and overwrite the good plane row with black. Keeping them also means that a later `AddRow` can continue the band and replace the provisional means with the final ones.

The condition in `Finish` needs care at the bottom edge. After all 3002 rows with `k = 5`, `m_nextRow % m_k` is 2, which looks like a pending band, yet row 3001 has already written it and the sums are zero again. Without the `m_nextRow < m_height` test, every such complete picture would lose its last plane row. When `k` is 1 the remainder is always 0, so nothing extra happens. Rows given out of order do not advance `m_nextRow`, so interlaced pictures skip this step too.

A test should stop an opaque picture inside a band and expect its colour and full alpha in the output lines that come from that band, with zeroes where no row arrived. It should call `Finish` twice and compare the two outputs. It should also cover a complete picture whose height is not a multiple of `k`, and one whose width leaves a narrow last cell. The comment beside the plane allocation and the description at the top of the file also need rewording, since a missing row no longer always means a zero plane row.

@@ -2,7 +2,8 @@
  * Implements the plane reducer. Begin picks the factor k and allocates the four planes as one
  * block. Rows then flow either through AddRow, which sums each k x k cell and writes its mean once
  * the band of k rows is complete, or through Put/PutRow, which keep each cell's top-left pixel.
- * Finish scales the planes into the output. Begin must succeed before any row is given.
+ * Finish writes a band that was cut short from the rows it got, then scales the planes into the
+ * output. Begin must succeed before any row is given.
  */
 #include "image-decoder/qrb_plane_reducer.h"
 
@@ -17,6 +18,21 @@
 // Rounds up so a partial cell at the right or bottom edge still gets a plane pixel, e.g. 4002 / 5
 // gives 801.
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// Passes the mean of each cell of a band to store(cx, rgba). sums holds four sums a cell, taken
+// over the given number of rows of w pixels.
+template <typename StoreCell>
+void StoreBand(const uint32_t* sums, uint32_t w, uint32_t k, uint32_t rows, StoreCell store) {
+    const uint32_t cells = CeilDiv(w, k);
+    for (uint32_t cx = 0; cx < cells; ++cx, sums += 4) {
+        // The last cell of a row may be narrower: w = 4002, k = 5, cx = 800 gives 2 columns.
+        const uint32_t n = std::min(k, w - cx * k) * rows;
+        const unsigned char mean[4] = {
+            static_cast<unsigned char>(sums[0] / n), static_cast<unsigned char>(sums[1] / n),
+            static_cast<unsigned char>(sums[2] / n), static_cast<unsigned char>(sums[3] / n)};
+        store(cx, mean);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
     m_planeH = CeilDiv(height, k);
     const size_t planeBytes = static_cast<size_t>(m_planeW) * m_planeH;
     try {
-        // The () zeroes the planes, so a row that never arrives stays all zero, alpha included.
+        // The () zeroes the planes, so a plane row stays all zero, alpha included, when none of the
+        // picture rows of its band arrive.
         m_planes.reset(new unsigned char[planeBytes * 4]());
         if (k > 1 && inOrder) m_sums.assign(m_planeW * 4ull, 0);
     } catch (const std::bad_alloc&) {
@@ -78,20 +95,12 @@
     // A band is flushed at its k-th row or at the picture's last row. With k = 5 and height 3002,
     // row 3001 flushes a band of 2 rows.
     if (y % k != k - 1 && y != m_height - 1) return;
-    // The band of rows of plane row y / k is complete (the last may be short).
-    const uint32_t rows = y % k + 1;
+    // The band of rows of plane row y / k is complete (the last may be short): its means are final
+    // and the sums start over.
     const size_t base = static_cast<size_t>(y / k) * m_planeW;
-    for (uint32_t cx = 0; cx < m_planeW; ++cx) {
-        // The last cell of a row may be narrower: w = 4002, cx = 800 gives 2 columns.
-        const uint32_t cols = std::min(k, w - cx * k);
-        const uint32_t n = cols * rows;
-        uint32_t* s = m_sums.data() + static_cast<size_t>(cx) * 4;
-        const unsigned char mean[4] = {
-            static_cast<unsigned char>(s[0] / n), static_cast<unsigned char>(s[1] / n),
-            static_cast<unsigned char>(s[2] / n), static_cast<unsigned char>(s[3] / n)};
-        Store(base + cx, mean);
-        s[0] = s[1] = s[2] = s[3] = 0;
-    }
+    StoreBand(m_sums.data(), w, k, y % k + 1,
+              [this, base](uint32_t cx, const unsigned char* mean) { Store(base + cx, mean); });
+    std::fill(m_sums.begin(), m_sums.end(), 0u);
 }
 
 void CQRBPlaneReducer::PutRow(uint32_t y, const unsigned char* rgba) {
@@ -105,6 +114,14 @@
 
 bool CQRBPlaneReducer::Finish(unsigned char* out, uint32_t outW, uint32_t outH) {
     if (out == nullptr || !m_planes) return false;
+    // Rows given in order may have stopped inside a band; after the picture's last row AddRow has
+    // already written it. The sums are kept, so Finish can be repeated and AddRow can go on.
+    const uint32_t rows = m_nextRow % m_k;
+    if (rows != 0 && m_nextRow < m_height) {
+        const size_t base = static_cast<size_t>(m_nextRow / m_k) * m_planeW;
+        StoreBand(m_sums.data(), m_width, m_k, rows,
+                  [this, base](uint32_t cx, const unsigned char* mean) { Store(base + cx, mean); });
+    }
     return CQRBImageUtil::ScaleARGBLinear(m_a, m_r, m_g, m_b, static_cast<int>(m_planeW),
                                           static_cast<int>(m_planeH), static_cast<int>(outW),
                                           static_cast<int>(outH), out);
